When a log check in the improvements engine tests fails, the output only says that the value was false. It does not show what the engine logged, so a changed wording, a wrong number and a missing line all look the same. A failure of these checks should name the expected line and show every captured line. The finding-list and finding-count checks in the tests that capture the log, and the loop test's run count, should show the captured log on failure too. What the tests accept must stay as strict as today, and the failure text needs a test of its own.

The log checks in these tests all have the form `EXPECT_TRUE(logs.Has("..."))`. `Has` returns a plain bool, so when the check fails, GoogleTest can print only the source expression, an actual value of false and an expected value of true. The captured lines are in `logs` at that moment, but none of them reaches the output. `LogCapture` also takes the lines instead of letting them go to standard error, so they do not show up anywhere else in the test output either.

This matters because the expected texts are long and exact. The loop test expects `[Improvements] Starting detector loop (interval: 5ms, window: 1h30m0s)`. Suppose the engine wrote the window as `90m0s` instead. The present check would report false, and it would report exactly the same if the engine logged nothing at all. With the new check, the message begins with `no line` and the expected text in quotes. It then gives the number of captured lines and each line indented below, so the `90m0s` variant can be seen at once.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message. A small function `Logged` can ask `logs.Has(line)` and return success when the line is there. Otherwise it returns a failure with the expected line and the contents of the log. Because the verdict still comes from `Has`, which compares whole lines for equality, the checks pass and fail in the same cases as before. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the tests keep their shape.

I considered streaming the log after every `EXPECT_TRUE(logs.Has(...))` instead. That would work, but each check would have to remember to do it, and the next one written could easily leave it out. Putting the message into `LogCapture` itself would reach more tests, but that header is shared support and deals only in strings and bools today. Five checks in one file do not justify giving it a GoogleTest dependency, so the helpers stay local to this file.

The formatting is worth having as a function of its own, `LogLines`, because some other checks also benefit from the log. In the ordering test, an unexpected id list may well come from a detector that failed, and the engine logs such failures. In the bound test, a findings count other than 101 could have a similar cause. The store-failure test expects exactly one finding, and the loop test expects at least three runs. I stream `LogLines(logs)` into those four checks. The counts by impact stay as they are, since they follow from the same list of findings and would only repeat the same text.

An empty log needs no special case. `LogLines` always starts with the number of lines, so for an empty log the text is `lines in the log: 0` with nothing after it. That is a useful answer in itself, because it separates "logged nothing" from "logged something else". With two captured lines, the text starts with `lines in the log: 2`, followed by each line after a newline and two spaces.

Namespaces need some care. Inside `skerrywick::improvements`, the name `testing` finds the fixture's own namespace first, as `using testing::StoreFixture` in this file relies on. The GoogleTest names therefore have to be written with the leading `::`. `Lines` and `Has` are not const members, so both helpers take the `LogCapture` by non-const reference.

On timing, `Logged` calls `Has` and, on failure, reads the lines in a second call. A line that arrives between the two could in principle appear in the message of a check that has just failed. In the loop test, the checks run after `loop.join()`, so the engine's loop has ended by then. In the other tests, `Evaluate` has returned before the log is checked. I accept this small gap, because it affects only the message and never turns a failure into a pass.

The failure text is exactly the part that no passing test would exercise, so it gets a test of its own. With an empty capture, `Logged(logs, "[Improvements] Stopped")` must fail with a line count of 0. After logging `[Improvements] Stopped early` and a detector failure, it must still fail, because a longer line is not a match, and the message must hold both lines in the order they were logged. Once the exact line is logged, it must succeed. `common::Log` hands lines to the capture without their prefix, so the expected texts can be written out in full.

Nothing in the engine has to change, and the expected log texts remain the same. The one literal for the findings bound is only split at a different point, because the longer call would otherwise run past the line width used here. The two pieces still join to the same string, ending in `the first 100 and leaves out 150`.

@@ -55,6 +55,40 @@
   return j.Take();
 }
 
+// The captured log as text for a failure message: the number of lines, then
+// each line indented on its own.
+std::string LogLines(LogCapture& logs) {
+  auto lines = logs.Lines();
+  std::string out = "lines in the log: " + std::to_string(lines.size());
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Whether the log holds `line` as a whole line; a failure shows the log.
+::testing::AssertionResult Logged(LogCapture& logs, std::string_view line) {
+  if (logs.Has(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << LogLines(logs);
+}
+
+TEST(LogChecks, AFailureShowsTheLog) {
+  LogCapture logs;
+  auto empty = Logged(logs, "[Improvements] Stopped");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no line \"[Improvements] Stopped\"; lines in the log: 0");
+
+  common::Log("[Improvements] Stopped early");
+  common::Log("[Improvements] detector \"x\" failed: boom");
+  auto other = Logged(logs, "[Improvements] Stopped");
+  EXPECT_FALSE(other) << "a longer line is not a match";
+  EXPECT_STREQ(other.message(),
+               "no line \"[Improvements] Stopped\"; lines in the log: 2\n"
+               "  [Improvements] Stopped early\n"
+               "  [Improvements] detector \"x\" failed: boom");
+
+  common::Log("[Improvements] Stopped");
+  EXPECT_TRUE(Logged(logs, "[Improvements] Stopped"));
+}
+
 class ImprovementsEngineTest : public StoreFixture {
  protected:
   std::unique_ptr<Engine> Make(Detectors ds, Config cfg = DefaultConfig()) {
@@ -89,12 +123,13 @@
   });
   auto r = e->Evaluate();
   EXPECT_EQ(Ids(r->Findings),
-            (std::vector<std::string>{"h:1", "m:1", "p:a", "p:b", "s:1", "a:1", "x:0", "x:1"}));
+            (std::vector<std::string>{"h:1", "m:1", "p:a", "p:b", "s:1", "a:1", "x:0", "x:1"}))
+      << LogLines(logs);
   EXPECT_EQ(r->Counts.Total, 8);
   EXPECT_EQ(r->Counts.High, 5);
   EXPECT_EQ(r->Counts.Med, 1);
   EXPECT_EQ(r->Counts.Low, 1);
-  EXPECT_TRUE(logs.Has("[Improvements] detector \"noisy_logs\" failed: failed to compute log volume: boom"));
+  EXPECT_TRUE(Logged(logs, "[Improvements] detector \"noisy_logs\" failed: failed to compute log volume: boom"));
 }
 
 TEST_F(ImprovementsEngineTest, EachDetectorKeepsAtMostAHundredFindings) {
@@ -104,12 +139,12 @@
   auto e = Make({std::make_shared<StubDetector>("stale_metric", many),
                  std::make_shared<StubDetector>("noisy_logs", std::vector{F("noisy_logs", "n:1", "med")})});
   auto r = e->Evaluate();
-  EXPECT_EQ(r->Findings.size(), 101u);
+  EXPECT_EQ(r->Findings.size(), 101u) << LogLines(logs);
   EXPECT_EQ(r->Counts.Total, 101);
   EXPECT_EQ(r->Counts.Med, 101);
   EXPECT_EQ(r->Findings.back().ID, "stale_metric:1099") << "the detector's first hundred are kept";
-  EXPECT_TRUE(logs.Has("[Improvements] detector \"stale_metric\" found 250 findings; the report keeps the first 100 "
-                       "and leaves out 150"));
+  EXPECT_TRUE(Logged(logs, "[Improvements] detector \"stale_metric\" found 250 findings; the report keeps the first "
+                           "100 and leaves out 150"));
 }
 
 TEST_F(ImprovementsEngineTest, MetricHealth) {
@@ -142,9 +177,9 @@
   auto e = Make({stub});
   ASSERT_TRUE(db().Close());
   auto r = e->Evaluate();
-  EXPECT_EQ(r->Findings.size(), 1u);
+  EXPECT_EQ(r->Findings.size(), 1u) << LogLines(logs);
   EXPECT_TRUE(r->MetricHealth.empty());
-  EXPECT_TRUE(logs.Has("[Improvements] metric health failed: store closed"));
+  EXPECT_TRUE(Logged(logs, "[Improvements] metric health failed: store closed"));
 }
 
 TEST(Report, FindingJsonLeavesOutAnEmptyMeta) {
@@ -201,11 +236,11 @@
   while (stub->runs < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ctx.Cancel();
   loop.join();
-  EXPECT_GE(stub->runs, 3);
+  EXPECT_GE(stub->runs, 3) << LogLines(logs);
   EXPECT_EQ(stub->last_window, 90min);
   EXPECT_EQ(e->Latest()->WindowSecs, 5400);
-  EXPECT_TRUE(logs.Has("[Improvements] Starting detector loop (interval: 5ms, window: 1h30m0s)"));
-  EXPECT_TRUE(logs.Has("[Improvements] Stopped"));
+  EXPECT_TRUE(Logged(logs, "[Improvements] Starting detector loop (interval: 5ms, window: 1h30m0s)"));
+  EXPECT_TRUE(Logged(logs, "[Improvements] Stopped"));
 }
 
 }  // namespace
